The test for odd flag bytes feeds the reader only some of the record's flags, and it would accept a flag that keeps its odd byte. Cover every flag of the record and require a stored 1, because other programs write these bytes.

The test puts 0x7F into five flag bytes of the image: usePrinterName, collate, fitToPaper, printAsImage and printDone. The record has twelve one-byte flags, so useHPIP, hostFlag, hpipExcludeEModel, reverseOrder, useSheafPaperSize, useDefaultResolution and settingsLoaded never carry an odd value here. The reader takes each field from its own offset, so a mistake in one flag probably would not show in another.

The checks are also weaker than the comment about "a proper true". EXPECT_TRUE on a bool only asks whether it tests as true. If the reader copied 0x7F straight into printDone, reading that bool would be undefined behavior, and in practice the check would most likely still pass. The stored byte has to be looked at, and ImageOf already gives the bytes of a record without reading any bool. FlagByte would not help, since it accepts any non-zero byte.

I therefore list all twelve offsets in flags and, after the read, go through the same list over an image of the result, expecting 1 at each offset. One list then drives both the input and the check, so a flag added to it later is checked as well. Seven more EXPECT_TRUE lines would be the obvious alternative, but they would keep the weakness just described. The existing named checks stay, because they show which field is meant; the loop prints the offset for the same reason.

For useHPIP, the image holds 0 today, taken from the default record, and nothing is expected of the result. With the longer list the image holds 0x7F and the result must hold 1. For printDone, a result byte of 0x7F probably passes today and fails the new check. One limit remains: hpipExcludeEModel, fitToPaper and useDefaultResolution default to true, so for these three the loop catches a raw copy but not a reader that skips the field. The header promises that any non-zero byte counts as true, so the present reader should pass.

@@ -101,9 +101,19 @@
 TEST(RecordImageTest, FlagBytesOtherThanZeroOrOneAndUnreadableTextsDoNoHarm) {
     CBatchPrintProp defaults;
     Image image = ImageOf(defaults);
+    // Every flag of the record, in the order of its fields.
     const std::size_t flags[] = {
-        offsetof(CommonPrintProperties, usePrinterName), offsetof(CommonPrintProperties, collate),
-        offsetof(CommonPrintProperties, fitToPaper), offsetof(CommonPrintProperties, printAsImage),
+        offsetof(CommonPrintProperties, usePrinterName),
+        offsetof(CommonPrintProperties, useHPIP),
+        offsetof(CommonPrintProperties, hostFlag),
+        offsetof(CommonPrintProperties, hpipExcludeEModel),
+        offsetof(CommonPrintProperties, collate),
+        offsetof(CommonPrintProperties, reverseOrder),
+        offsetof(CommonPrintProperties, useSheafPaperSize),
+        offsetof(CommonPrintProperties, fitToPaper),
+        offsetof(CommonPrintProperties, useDefaultResolution),
+        offsetof(CommonPrintProperties, printAsImage),
+        offsetof(CBatchPrintProp, settingsLoaded),
         offsetof(CBatchPrintProp, printDone)};
     // The value 0x7F is neither 0 nor 1, and the reader must turn it into a proper true.
     for (std::size_t offset : flags) image[offset] = 0x7F;
@@ -130,6 +140,9 @@
     EXPECT_TRUE(read.common.fitToPaper);
     EXPECT_TRUE(read.common.printAsImage);
     EXPECT_TRUE(read.printDone);
+    // A bool that kept the odd byte could still pass as true, so the stored bytes are checked.
+    const Image result = ImageOf(read);
+    for (std::size_t offset : flags) EXPECT_EQ(result[offset], 1) << "flag at offset " << offset;
     EXPECT_EQ(read.common.printerName, nullptr) << "an unreadable text is none";
     ASSERT_NE(read.common.paperName, nullptr);
     EXPECT_STREQ(read.common.paperName, L"A4");
